The text helper tests say nothing about `Helper::onOneLine`, although its contract promises a blank in place of each tab, line break and other white space. A regression there could let a line break into a line of C or change the spacing of a text without any test failing. Please cover single white space characters, runs, white space at the edges, plain blanks, written escapes such as a backslash followed by n, non-ASCII text, an empty text and a CR LF pair. Running the helper on its own result should also change nothing.

The test class describes its scope as variables in names, lists of numbers, bytes for C and line ends of files. `Helper` also offers `onOneLine`, which returns the text with a blank in place of each tab, line break and other white space, so that it can stand in one line of C. Neither the file's opening comment nor the class comment mentions that function, and the slot list goes from `subindexMinusOne` straight to `numberLists_data`. The helper is therefore public and documented, but these tests do not hold it to its contract.

The gap matters because of what a mistake would do. If `onOneLine` let a line feed through, text meant for one line of C would continue on the next line. The result would probably be generated code that does not compile, or that compiles with a different meaning. The opposite mistake is quieter: an implementation that trims the text or collapses its blanks still returns one line, but no longer the text that was passed in. I want the tests to catch both.

A data-driven slot fits best, since it is the pattern that `numberLists` already follows with its `text` and `result` columns. I considered using the input itself as the row name, but most inputs here contain control characters, which would make a failure report hard to read. Each row therefore gets a short name such as "tab" or "form feed". A small lambda converts both strings with `QString::fromUtf8`, so the non-ASCII row goes through the same path as the others.

Two inputs show what the rows pin down. For `"a\tb"` the expected result is `"a b"`, the simplest case. For `"a\t\n\tb"` the expected result is `a`, three blanks and `b`, because the contract speaks of each white space character and not of each run. Today both inputs go unchecked, so an `onOneLine` that shortened the second one to `"a b"` would not fail any slot. With the new rows it fails under the name "run". Likewise, `"\ta\n"` has to become `" a "`, which rules out trimming.

Some rows guard against doing too much. The text `" a  b "` must come back as it is, because its blanks are already what the function produces. The C++ literal `"a\\nb"` holds a visible backslash and the letter n, not a line feed, so it must stay too. An empty text stays empty. The non-ASCII row puts a line feed between a two-byte and a four-byte UTF-8 character, and only the line feed may change. In a `QString` the second character is a surrogate pair, so the row also checks that both of its halves survive.

A CR LF pair needs separate treatment. The contract gives a blank for each line break, and it can be read as one blank for the pair or as one blank for each of its two characters. I do not want a test to settle that question by guessing. A separate slot therefore requires only what both readings share: neither `\r` nor `\n` remains, and the text is still `a` and `b` with white space between them. Comparing `simplified()` alone would not be enough, because that call also turns a surviving `\r\n` into a blank, so the check for the two characters has to come first.

I avoid the no-break space for a similar reason. Whether "other white space" includes it is a matter of definition, and the header does not say. Vertical tab and form feed are white space in C itself, so expecting a blank for them is safe. The table slot also applies the function to its own result, as a text that already stands on one line should come back unchanged.

Nothing outside the tests has to change, since `onOneLine` is already declared in `canopen/helper.h`. The new slots need their declarations under `private slots`, because Qt Test finds them through the meta-object. I place them before the number list slots, which matches the order of the functions in the header. The opening comment and the class comment both list what is covered, so both should name this area as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers with Qt Test's data-driven rows. It covers variable substitution in
  * names, where each brace group is computed as integer arithmetic or the whole text is left alone.
- * It also covers appending u to comma-separated numbers, NumberText parsing with its range checks,
- * and UTF-8 bytes as C array text. The last tests rewrite a file's line ends in place. Each *_data
- * slot fills the columns that the slot of the same name fetches, and the file tests work inside a
- * QTemporaryDir that is removed when the slot returns.
+ * It also covers texts put on one line of C, appending u to comma-separated numbers, NumberText
+ * parsing with its range checks, and UTF-8 bytes as C array text. The last tests rewrite a file's
+ * line ends in place. Each *_data slot fills the columns that the slot of the same name fetches,
+ * and the file tests work inside a QTemporaryDir that is removed when the slot returns.
  */
 #include "canopen/helper.h"
 #include "canopen/numbertext.h"
@@ -17,7 +17,8 @@
 #include <limits>
 #include <optional>
 
-/// Text utilities: variables in names, lists of numbers, bytes for C, line ends of files.
+/// Text utilities: variables in names, texts on one line, lists of numbers, bytes for C, line ends
+/// of files.
 class TestHelper : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void unreadableTextsStay_data();
     void unreadableTextsStay();
     void subindexMinusOne();
+    void oneLine_data();
+    void oneLine();
+    void oneLineFromLineEndPair();
     void numberLists_data();
     void numberLists();
     void numberTexts();
@@ -174,6 +178,47 @@
              QStringLiteral("-7"));
 }
 
+void TestHelper::oneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // Most inputs hold control characters, so each row has a readable name of its own.
+    const auto row = [](const char *name, const char *text, const char *result) {
+        QTest::addRow("%s", name) << QString::fromUtf8(text) << QString::fromUtf8(result);
+    };
+    row("empty", "", "");
+    row("plain blanks", " a  b ", " a  b ");
+    row("tab", "a\tb", "a b");
+    row("line feed", "a\nb", "a b");
+    row("carriage return", "a\rb", "a b");
+    row("vertical tab", "a\vb", "a b");
+    row("form feed", "a\fb", "a b");
+    // Each character gives its own blank; runs are not shortened and edges are not trimmed.
+    row("run", "a\t\n\tb", "a   b");
+    row("edges", "\ta\n", " a ");
+    // A backslash followed by n is visible text, not a line break.
+    row("written escape", "a\\nb", "a\\nb");
+    row("not ASCII", "\xC3\xBC\n\xF0\x9F\x98\x80", "\xC3\xBC \xF0\x9F\x98\x80");
+}
+
+void TestHelper::oneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const QString once = Helper::onOneLine(text);
+    QCOMPARE(once, result);
+    // A text that already stands on one line stays as it is.
+    QCOMPARE(Helper::onOneLine(once), result);
+}
+
+void TestHelper::oneLineFromLineEndPair()
+{
+    // Whether \r\n gives one blank or two is left open, but neither character may remain.
+    const QString line = Helper::onOneLine("a\r\nb");
+    QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
+    QCOMPARE(line.simplified(), QStringLiteral("a b"));
+}
+
 void TestHelper::numberLists_data()
 {
     QTest::addColumn<QString>("text");
